On a serial line and some other connections the kernel knows no window size, and the terminal reports 0x0. The program then always works with 25 rows and 80 columns, even if the user has exported `LINES` and `COLUMNS` with the real size. Please let those two variables supply the size when the terminal reports none, both for the screen and for the width used to echo the edited answer while output is redirected. A usable size reported by the terminal must still win, and a missing or malformed variable must leave today's defaults in place.

`terminal_size` starts from 25 rows and 80 columns and replaces them only when the `TIOCGWINSZ` ioctl succeeds with both `ws_row` and `ws_col` above zero. `echo_columns` does the same for one dimension: it returns `ws_col` when that is above 1, and 80 otherwise. Neither function has a second source. A terminal whose kernel side was never told a size therefore gets 80x25, whatever its real dimensions are.

A user on such a line has one conventional way to state the size, which is to export `LINES` and `COLUMNS`. Terminal programs commonly honour these variables, and this host already takes `TERM` from the environment in `start_posix_host`. Reading the two size variables as a fallback fits what the host does there.

The order of the sources matters. Exported variables are a snapshot: they keep their values when the window is resized, while the ioctl follows the resize. If the variables came first, a stale `COLUMNS` inherited from a parent process would override a correct answer from the kernel. I therefore consult them only when the terminal's own report is unusable. If a size is set on the line later, the next call of `terminal_size` sees it and prefers it.

I also separate two cases that the present condition joins. If the ioctl fails, the descriptor is most likely not a terminal at all, and `COLUMNS` would then describe some other one, so `terminal_size` keeps 25 and 80. If the ioctl succeeds but a dimension is zero, there is a terminal that does not know its size, and this is the case the variables are for. `echo_columns` follows the same rule: without an echo descriptor, or with a failed ioctl, it still returns 80.

For a half-filled report, such as 0 rows and 100 columns, the present code discards both numbers, and I keep that rule. Such a report counts as none, and each dimension then comes from its own variable or its own default. The variables are independent of each other, so a user who exports only `COLUMNS=132` gets 25 rows and 132 columns. In `echo_columns` the variable has to pass the same test as the kernel's value, above 1, so `COLUMNS=1` still gives 80 there.

The values need strict parsing because anything can stand in an environment variable. `std::from_chars` into an `unsigned short` suits this: it accepts no leading space or plus sign, it reports values that do not fit, and its range is that of the `winsize` fields. The variable can then never supply a size that the ioctl could not have supplied. I also require that the whole text is consumed, so trailing characters make the value invalid. An invalid, empty or unset variable gives 0, and so does a literal `0`; the callers read 0 as no size given.

Take a terminal that reports 0x0 with `LINES=43` and `COLUMNS=132` exported. Today the check on `ws_row` and `ws_col` fails, and `terminal_size` gives 25 and 80. With the fallback it gives 43 and 132, and `echo_columns` on such a terminal gives 132 instead of 80. If `COLUMNS` is `132x` instead, parsing stops at the `x`, the value counts as missing, and the width stays 80 while the rows are still 43. With `COLUMNS=70000` the number does not fit an `unsigned short`, so the width is again 80.

I read the variables once, in `start_posix_host`, and keep the result in a small record in the anonymous namespace. Calling `std::getenv` inside `terminal_size` would work too, but it would parse the same text again at each size query, and the environment is not expected to change during a run. Each start assigns both fields anew, so nothing of an earlier start remains. The assignment has to come before `use_host`, since the size may be asked for as soon as the host is in use.

The numbers 25 and 80 now serve as the last resort in two functions, so I name them once as constants. The comment above `terminal_size` says that 0x0 counts as 80x25, which is no longer the whole rule, so it has to describe the variables as well. The `Host` table and its signatures stay as they are, and the promise in `host.h` that `echo_columns` gives 80 where the width is not known still holds.

A test should open a pseudo-terminal, leave its size at 0x0 and start the program with both variables set, with one of them set, and with malformed values. It should also set a real window size together with contradicting variables and check that the window size wins. Any existing check of the 80x25 default on a 0x0 terminal should run with `LINES` and `COLUMNS` unset, because a value inherited from the test runner now counts.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "console/terminal/fd_writes.h"
 #include "console/terminal/host.h"
@@ -28,6 +30,31 @@
 
 constexpr int in_fd = 0;
 constexpr int out_fd = 1;
+// The size where neither the terminal nor the environment gives one.
+constexpr int default_rows = 25;
+constexpr int default_cols = 80;
+
+// The size LINES and COLUMNS gave when the host started, for a terminal that
+// reports none of its own (a serial line); 0 where the variable gives none.
+struct EnvironmentSize {
+    int rows = 0;
+    int cols = 0;
+};
+EnvironmentSize environment_size;
+
+// The number in the variable `name`: decimal digits alone, within the range
+// of a winsize's fields (unsigned short). Anything else gives 0.
+int size_from_environment(const char* name) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return 0;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    unsigned short size = 0;
+    const auto [stopped_at, error] = std::from_chars(text.data(), text_end, size);
+    if (error != std::errc{} || stopped_at != text_end) return 0;
+    return size;
+}
+
 // A wait for input was interrupted by a signal: the screen is drawn again
 // there after a resize or a stop, before the wait goes on.
 void interrupted() {
@@ -115,23 +142,32 @@
     if (host_streams().line_mode_keys) enter_key_mode(in_fd);
 }
 
-// 0x0 counts as 80x25.
+// A terminal that reports 0x0 has the size LINES and COLUMNS gave; a dimension they do not give
+// is that of 80x25. A report with one zero counts as 0x0.
 void terminal_size(int& rows, int& cols) {
-    rows = 25;
-    cols = 80;
+    rows = default_rows;
+    cols = default_cols;
     winsize ws{};
     // With output redirected, the size is asked of the terminal on standard input.
     const int fd = host_streams().stdout_console ? out_fd : in_fd;
-    if (::ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
+    // Without a terminal to ask, the variables would describe some other one.
+    if (::ioctl(fd, TIOCGWINSZ, &ws) != 0) return;
+    if (ws.ws_row > 0 && ws.ws_col > 0) {
         rows = ws.ws_row;
         cols = ws.ws_col;
-    }
+        return;
+    }
+    if (environment_size.rows > 0) rows = environment_size.rows;
+    if (environment_size.cols > 0) cols = environment_size.cols;
 }
 
 int echo_columns() {
     winsize ws{};
-    if (echo_descriptor() >= 0 && ::ioctl(echo_descriptor(), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1) return ws.ws_col;
-    return 80;
+    if (echo_descriptor() >= 0 && ::ioctl(echo_descriptor(), TIOCGWINSZ, &ws) == 0) {
+        if (ws.ws_col > 1) return ws.ws_col;
+        if (environment_size.cols > 1) return environment_size.cols;
+    }
+    return default_cols;
 }
 
 // The bytes written to the stream that its reader has not taken: a pipe's
@@ -188,6 +224,9 @@
     const bool line_mode_keys = streams.line_mode_keys = stdin_console && dumb;
     streams.utf8_keys = stdin_console && !dumb && locale_is_utf8();
     streams.terminal_answers = stdin_console && !dumb;
+    // Read once, as TERM is; a size the terminal itself reports, now or later, goes before it.
+    environment_size.rows = size_from_environment("LINES");
+    environment_size.cols = size_from_environment("COLUMNS");
     open_wake_pipe();
     // A terminal read in its line mode keeps its settings.
     if (stdin_console) {
